The shutdown test sends the program SIGTERM, SIGINT or SIGHUP while its start-up scan hangs, but that fake scan dies at the first SIGTERM it gets. Nothing there covers a scan that ignores SIGTERM, which must be killed for the program to leave nothing behind. Please cover that case for the three signals as well, and make sure the fake scan really ignores SIGTERM.

The fake adb writes its pid and then becomes `tail -f /dev/null` through `exec`. That hangs well enough, but `tail` leaves SIGTERM at its default action, so one SIGTERM ends it. `endRunningTools` promises more than that: it terminates each run still in flight, and kills it after a grace of 1000 ms by default. With a scan this obedient, the second half of that promise is never needed in `signalsEndTheProgramAndItsRuns`. If the kill were lost, the SIGTERM, SIGINT and SIGHUP rows would probably all still pass, while a real tool that ignores SIGTERM could go on working on a device.

The test is already driven by data, so I add a second column, `ignoresTerm`, and give each signal a second row. A separate test function would have to repeat the code that starts the program and waits for the pid. Covering this in the test's own process is less attractive, because `endRunningTools` lets no further run start there. Here each row starts `BRINDLE_EXECUTABLE` afresh, so the rows do not disturb one another. I keep the three existing row names, so anyone who selects a row by name still gets the same case.

The stubbornness belongs in the shell script. `trap '' TERM` makes the shell ignore SIGTERM, and an ignored signal stays ignored across `exec`, so `tail` inherits it. A trap with a handler would not do, since `exec` resets handled signals to their default action. The trap also has to come before the pid is written: the test takes the pid file as the sign that the scan is up, and a signal sent from then on must find SIGTERM already ignored.

A row like this could also pass for the wrong reason, if the trap did not work and the scan died at the first SIGTERM after all. So the script sends itself SIGTERM right after the trap and before the `echo`. If the signal were not ignored, the shell would die there, the pid file would not be written, and the wait for it should fail the row. That needs no sleep and no guess about timing. I do not measure the grace either, because a lower or upper bound on it would make the test depend on the load of the machine.

Take the SIGINT row. Today its script is `echo $$ > PIDFILE; exec tail -f /dev/null`, and with `ignoresTerm` false it stays exactly that. With `ignoresTerm` true it becomes `trap '' TERM; kill -TERM $$; echo $$ > PIDFILE; exec tail -f /dev/null`, and only SIGKILL can then stand in for the SIGTERM that has no effect. The checks after the signal should apply unchanged to both kinds of row: the program exits normally and the scan's pid is gone. Each new row probably takes about the length of the grace longer than its plain counterpart, which I accept for three rows.

@@ -54,19 +54,32 @@
 void TestShutdown::signalsEndTheProgramAndItsRuns_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // Whether the scan ignores SIGTERM, with which the program first asks its
+    // runs to end: then only the kill after the grace ends it.
+    QTest::addColumn<bool>("ignoresTerm");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, scan ignores SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT, scan ignores SIGTERM") << SIGINT << true;
+    QTest::newRow("SIGHUP, scan ignores SIGTERM") << SIGHUP << true;
 }
 
 void TestShutdown::signalsEndTheProgramAndItsRuns()
 {
     QFETCH(int, signal);
+    QFETCH(bool, ignoresTerm);
     FakeTools fakes;
     fakes.putFirstOnPath();
     const QString pidFile = fakes.dir() + "/scan.pid";
     // The start-up scan hangs, as adb does on a device that went away.
-    fakes.write("adb", "echo $$ > " + shellQuote(pidFile) + "; exec tail -f /dev/null");
+    QString scanScript = "echo $$ > " + shellQuote(pidFile) + "; exec tail -f /dev/null";
+    // What the shell ignores stays ignored in the program it execs. The shell
+    // first sends itself SIGTERM: were that not ignored, it would end here
+    // and the wait for its pid below would fail.
+    if (ignoresTerm)
+        scanScript.prepend("trap '' TERM; kill -TERM $$; ");
+    fakes.write("adb", scanScript);
     QProcess program;
     program.setProgram(QStringLiteral(BRINDLE_EXECUTABLE));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
